When the PC/SC service answers a status query with success but marks the reader as unknown or unavailable, CardPresent reports success with no card, as if the reader were merely empty. It should return the matching error instead, so callers can distinguish a missing reader from an empty one.

CardPresent takes only two things from GetStatusChange: the result code of the call, and the kPcscStatePresent bit of the returned eventState. If the call succeeds, every other bit is ignored. However, the service can also describe the reader itself in that state, through kPcscStateUnknown and kPcscStateUnavailable. When one of these bits is set and the present bit is clear, the caller gets kPcscSuccess with present false, which is also the answer for a working reader without a card. The readerlink listing treats a successful result as meaning that the reader is known, so this answer misleads it.

I want to translate those two bits into result codes that the project already has, kPcscUnknownReader and kPcscReaderUnavailable. Callers already compare the result with kPcscSuccess, so neither the signature nor the meaning of present has to change. A third output for the reader state would force every caller to change for the same information. The translation fits in a small helper next to FindResult, and CardPresent consults it only after the call itself has succeeded, so an error code from the service still comes back unchanged.

An eventState of 0x0006, unknown plus changed, gives kPcscSuccess and present false today; it will give kPcscUnknownReader, 0x80100009, with present still false. An eventState of 0x0010, an empty reader, keeps giving success and false. A state of 0x00010022 keeps giving success and true, because the count in the high 16 bits does not overlap either of the tested bits.

If both bits are set, unknown wins, since it is the more specific statement about the reader. If the present bit accompanies either of them, the error wins and present stays false, because a card in a reader that cannot be reached is of no use to the caller. A test should pin down each bit alone, both together, and one of them combined with the present bit. It should also check that empty, in-use and mute states still return success. The simulated service probably needs a way to report such states, which still has to be checked.

@@ -45,6 +45,15 @@
   return nullptr;
 }
 
+// The result that a reader's event state stands for. A service may answer the call with success
+// and report a reader it cannot reach only through the unknown or unavailable bit of its state.
+// Unknown is tested first: it says more when both bits are set.
+PcscResult ReaderStateResult(std::uint32_t eventState) {
+  if ((eventState & kPcscStateUnknown) != 0) return kPcscUnknownReader;
+  if ((eventState & kPcscStateUnavailable) != 0) return kPcscReaderUnavailable;
+  return kPcscSuccess;
+}
+
 }  // namespace
 
 const char* PcscResultName(PcscResult code) {
@@ -80,8 +89,12 @@
   const PcscResult result = pcsc.GetStatusChange(context, 0, std::span(&state, 1));
   // present was set false first, so any failure leaves it false.
   if (result != kPcscSuccess) return result;
-  // Only the present bit counts: a card that is in use or mute still counts as present, and the
-  // high count bits are ignored.
+  // The call succeeded, but the reader itself may still be unknown or unavailable; that must not
+  // pass for an empty reader.
+  const PcscResult readerResult = ReaderStateResult(state.eventState);
+  if (readerResult != kPcscSuccess) return readerResult;
+  // From here only the present bit counts: a card that is in use or mute still counts as present,
+  // and the high count bits are ignored.
   present = (state.eventState & kPcscStatePresent) != 0;
   return kPcscSuccess;
 }
